Check parameter files close to the largest size the program reads. The refusal tests use short texts, so a faster scan of long files could miscount lines unnoticed. A long valid file should run, and a fault on its last line should be reported there.

Every run that names a PARFILE scans the whole text, first for carriage returns without a line feed and then for items, and both steps have to keep count of lines. That makes the scan the part of this code whose cost grows with the input, up to `kMaxParameterFileSize`, which is 1 << 20 bytes. It is also the part someone would speed up, for example by skipping comments in blocks. The production code lives elsewhere, so what this test file can contribute is a safety net for such work: results at full scale, with exact line numbers.

I build the text with a small helper, `LongFile`, that writes the login on line 1, a given number of CR LF comment lines, and a chosen last line. With 149000 comments of 7 bytes each, the accepted file is 1043026 bytes, which is below the limit of 1048576. An `ASSERT_LE` guards that, so a later change to the limit or the filler fails clearly. I keep this in a test of its own because `Label` puts the whole file text into its message, and a failure would then print about a megabyte. The new checks compare only the reasons.

The last line is number 149002: one login line, 149000 comments, then the line itself. Ending in `LOG=x.log` with CR LF, the file has to run with an empty refusal. With `L=x.log` instead, the reason has to call `L=` a shortened `LOG` in parameter file f.par on line 149002. With `LOG=x.log` and a bare carriage return at the end, the reason has to name a carriage return without a line feed on that same line. A scan that counts CR LF as two line ends, or loses count inside comments, fails on these numbers.

I do not add a time limit, because it would depend on the machine and make the test flaky. A scan that becomes quadratic would probably still show up as a visibly slow test. CR LF is the better filler than a plain line feed, since it makes the carriage return check look at every line instead of finding nothing to examine.

@@ -38,6 +38,13 @@
   std::string text;
   for (const std::string& a : form.args) text += "[" + a + "] ";
   return text + "f.par: [" + form.file + "]";
+}
+
+// A file with the login on line 1, then `comments` comment lines, then `last`.
+std::string LongFile(int comments, const std::string& last) {
+  std::string text = "USERID=a/pw@c\r\n";
+  for (int i = 0; i < comments; ++i) text += "# old\r\n";
+  return text + last;
 }
 
 // The reasons, as the program words them.
@@ -341,6 +348,19 @@
             "accepted inside a parameter file");
 }
 
+// A file close to the largest size read: the last line still has its number.
+TEST(ParameterRefusalsTest, LastLineOfALongFile) {
+  constexpr int kComments = 149000;
+  const int last_line = kComments + 2;
+  const std::string accepted = LongFile(kComments, "LOG=x.log\r\n");
+  ASSERT_LE(accepted.size(), kMaxParameterFileSize);
+  EXPECT_EQ(Resolve({kParfile, accepted}).refusal, "");
+  EXPECT_EQ(Resolve({kParfile, LongFile(kComments, "L=x.log\r\n")}).refusal,
+            Shortened("L=", InFile(last_line), "LOG"));
+  EXPECT_EQ(Resolve({kParfile, LongFile(kComments, "LOG=x.log\r")}).refusal,
+            LoneCarriageReturn(last_line));
+}
+
 TEST(ParameterRefusalsTest, TextLineEnds) {
   struct Case {
     std::string text;
